The string round-trip test writes and reads each text through the same registry gate, so a conversion that is wrong in the same way in both directions still passes. Check that text stored through either gate reads back correctly through the other, and that a value name and a sub-key name with an accented letter mean the same registry entry to both gates.

StringsReadBackThroughBothGates builds one TRegistry per gate, and that same object calls WriteString and then ReadString. For the ANSI gate this proves only that the two conversions are inverses of each other. It does not prove that the registry holds the intended text. Both gates work on the same registry, and the wide one needs no conversion, so reading through the opposite gate is a direct check on what was stored.

Take the text "Show \u00e9t\u00e9" and suppose the ANSI gate converted with code page 850 in both directions while the system's ANSI code page is 1252. Each accented letter would become the byte 0x82, and the stored data would still measure 9 bytes through the ANSI functions. The present read turns 0x82 back into the accented letter, so the comparison passes. The system, however, would have stored U+201A in those places, and a read through the wide gate returns that character instead. With the additional read the comparison fails, as it should. With correct conversions, both reads return the original text.

I keep the existing same-gate read and put the opposite-gate read directly after it, inside the same loop. That way every text in texts is covered in both directions, including the empty one, and back is set to "stale" again so that a read that leaves its output untouched cannot pass on the earlier result. Comparing raw bytes through the wide gate would also work, but it would need expected byte sequences for each text, whereas the second gate gives the same evidence with the texts already there. A small helper picks the opposite gate from IsWide, because both places need that choice.

Names are a separate matter from data. The value name in this loop is "Text", which is ASCII and therefore converts identically under the usual ANSI code pages. The header says the ANSI gate converts names as well, so I want a case with "Caf\u00e9" as a value name and as a sub-key name. One gate writes the value and the other has to find it; after the writer deletes it, the other must no longer see it. For the sub-key, one gate creates it, the other opens and deletes it, and the first must then fail to open it. Removing both entries within each pass also means that the second direction cannot succeed on something left by the first.

The sub-key must be gone before the fixture deletes its parent, so the checks after its creation use EXPECT and the deletion is attempted even when the open fails. The object that opened the sub-key closes it before the deletion. The accented names need an ANSI code page that contains the letter, and the existing size check already relies on one that holds it in a single byte, so the tests make no new demand on the machine. The registry wrapper itself needs no change.

@@ -20,6 +20,13 @@
 // wide ones.
 std::vector<TRegApiGate*> BothGates() {
     return {&WideRegApiGate(), &AnsiRegApiGate()};
+}
+
+// The opposite gate, for checking what the given one has stored.
+TRegApiGate& OtherGate(TRegApiGate& gate) {
+    if (gate.IsWide())
+        return AnsiRegApiGate();
+    return WideRegApiGate();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -37,6 +44,10 @@
     for (TRegApiGate* gate : BothGates()) {
         TRegistry reg(*gate);
         ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, TestKey, RegAccessAll));
+        // A conversion that is wrong the same way in both directions shows only through the other
+        // gate.
+        TRegistry other(OtherGate(*gate));
+        ASSERT_TRUE(other.OpenKey(HKEY_CURRENT_USER, TestKey, RegAccessRead));
         for (const WideString& text : texts) {
             ASSERT_TRUE(reg.WriteString(u"Text", text));
             // The old text shows that reading replaces the value, which matters most for the empty
@@ -44,6 +55,9 @@
             WideString back = u"stale";
             ASSERT_TRUE(reg.ReadString(u"Text", back));
             EXPECT_EQ(back, text) << "wide gate " << gate->IsWide();
+            back = u"stale";
+            ASSERT_TRUE(other.ReadString(u"Text", back));
+            EXPECT_EQ(back, text) << "read by the other gate, written by wide " << gate->IsWide();
             // The 8 characters of the accented text take (8 + 1) * 2 = 18 bytes wide and 9 in
             // ANSI. The second figure needs a code page that holds the accented letter in one
             // byte.
@@ -229,6 +243,29 @@
         EXPECT_TRUE(WideRegApiGate().DeleteKey(HKEY_CURRENT_USER, TestKey + u"\\" + n));
 }
 
+TEST_F(RegistryTest, AccentedNamesMeanTheSameToBothGates) {
+    const WideString name = u"Caf\u00e9";
+    const WideString subKey = TestKey + u"\\" + name;
+    for (TRegApiGate* gate : BothGates()) {
+        TRegistry reg(*gate);
+        TRegistry other(OtherGate(*gate));
+        ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, TestKey, RegAccessAll));
+        ASSERT_TRUE(other.OpenKey(HKEY_CURRENT_USER, TestKey, RegAccessRead));
+        ASSERT_TRUE(reg.WriteString(name, u"1"));
+        EXPECT_TRUE(other.ValueExists(name)) << "written by wide " << gate->IsWide();
+        EXPECT_TRUE(reg.DeleteValue(name));
+        EXPECT_FALSE(other.ValueExists(name));
+
+        ASSERT_TRUE(TRegistry(*gate).CreateKey(HKEY_CURRENT_USER, subKey));
+        // No ASSERT from here on, so that the sub-key is removed before TearDown.
+        EXPECT_TRUE(other.OpenKey(HKEY_CURRENT_USER, subKey, RegAccessRead))
+            << "created by wide " << gate->IsWide();
+        other.CloseKey();
+        EXPECT_TRUE(OtherGate(*gate).DeleteKey(HKEY_CURRENT_USER, subKey));
+        EXPECT_FALSE(reg.OpenKey(HKEY_CURRENT_USER, subKey, RegAccessRead));
+    }
+}
+
 TEST(winRegistry, GateFollowsTheVersionCode) {
     // Codes 6 and 7 are the two sides of the change from ANSI to wide.
     const struct {
